Before a mail is saved, checked or sent, the HTML checks ask about inline images that no HTML part uses, but the opposite mistake passes silently. When an HTML part refers to an inline image by content ID and the page has no such inline image, the recipient probably sees a broken picture, and the sender learns nothing beforehand. Ask an OK/Cancel question that lists these references, for PC HTML mail and for the three carriers' HTML mail. Declining must stop the operation and leave the page's images alone. References to anything other than a content ID should raise no question.

The HTML checks compare the images of a page with the `img` `src` values of its HTML, but only in one direction. `FindUnusedInlineImages` gathers the sources into `wanted` and then loops over `page.InlineImages()`, so its subject is always an image that the page holds. A source that matches none of those images is never the subject of anything. Nothing in that function reports it, and both HTML checks rely on that function for their knowledge of images.

That gap matters more than the one the function covers. An unused image only makes the mail heavier, while a reference without an image most likely shows the recipient an empty frame. It is also easy to produce, for example by pasting HTML from another mail or by mistyping a content ID. The sender is the only person who can repair it, and the moment before saving or sending is the right time to say so.

Take a PC page whose HTML part holds `<img src="CID: Logo">` and whose only inline image has the content ID `banner`. Today `wanted` becomes the single entry `cid:logo`, the loop runs over `banner`, and the user is asked whether to delete `banner` as unused. Nobody mentions that `Logo` leads nowhere. With the new code `ImageSources` returns `CID:Logo`, its lower-case form `cid:logo` is compared with the known `cid:banner`, and the user first gets a question that lists `CID:Logo`. The question about `banner` follows if the answer is OK.

Now suppose that the inline image has the content ID `logo` instead. The known list is then `cid:logo`, the source matches it, `MissingImageSection` returns an empty string and no new question appears. The unused-image search also finds nothing to report, exactly as it does today. A correct mail therefore goes through with no additional click.

Both directions have to agree on what counts as the same name. If one of them ignored blanks and the other did not, a single image could be reported as unused in one direction and pass as present in the other. So I move the normalisation loop out of `FindUnusedInlineImages` into `ImageSources` and let both searches call it. The loop keeps its rules: a CR LF pair, a space and a tab are dropped, while a lone CR stays.

The one difference is where the lowercasing happens. The present loop lowercases each value as it pushes it into `wanted`. `ImageSources` keeps the case, and each caller applies `LowerAsciiSjis` itself. `FindUnusedInlineImages` thus ends up with the same `wanted` entries as before, which matters because the HTML page code calls that function too. The missing search, for its part, can show the reference with the capitals that the user typed, which makes it easier to find in the HTML.

I consider extending `FindUnusedInlineImages` with a second output list, since it already parses the HTML. Its signature is public, though, and it has callers outside the checks, one of which uses it to remove images. Mixing a report about absent images into a function that can change the page would also blur its meaning. A file-local helper that takes the HTML and the image list, and changes neither, is the smaller step. The price is a second scan of the HTML part, which I accept because mail parts are small.

Only sources that begin with `cid:` after lowercasing are examined. A web address or a local path in a `src` is a different matter, and this check has no way to judge it. The comparison uses `compare(0, 4, "cid:")`, which is also safe for an empty or very short source, because such a string simply compares as unequal. A bare `cid:` with nothing after it is listed unless an inline image has an empty content ID, and that is sensible, since it names no picture.

An entry in the page's list counts only while its `inlineImage` flag is set. The list can hold an image that has lost its mark, and such an image no longer goes out as an inline image, so a reference to it is just as broken as a reference to nothing. The same content ID written twice with different capitals should appear once in the question. I get that by adding each reported name to `known`, so the second spelling is passed over and the first one is what the user reads.

This is a question and not a refusal. A draft may well be saved while its images are still to be inserted, and a forced stop would be a nuisance there. The buttons are OK and Cancel, as in the empty-part question just above it, and any answer other than OK returns false. `SaveOrSend` with `kSaveQuestion` and `kSendQuestion` gives the usual save or send wording, so the new message reads like its neighbours.

The position of the question is deliberate. The unused-image step can remove images from the page once the user answers Yes. If the missing references came after it, a user could agree to the removal, then cancel on the missing references, and come back to a page that has already changed. Asking first means that a Cancel leaves the page's images as they were. For this reason the question stands directly before the unused-image step in both `CheckHtmlMailPc` and `CheckHtmlMailMobile`.

For the mobile kinds I want one box and not one per carrier. The carrier loop already builds `empties` and `unknown` this way, so a `missingImages` string collects one section per carrier, each headed by the carrier's name, and the question is asked once after the loop. A carrier with no missing reference contributes an empty string, and testing the joined text for emptiness decides whether to ask at all. The PC check uses the same section with the name `PC`, so the layout is identical.

Tests should pin both directions with the prompt recorder. A PC page with `CID: Logo` and no matching image should give one question that contains `CID:Logo`, and Cancel should make the check return false without any call to `ClearInlineMark` or `RemoveImageFromEditor`. The same page with an inline entry `logo` should give no such question, while the entry with `inlineImage` false should bring it back. A `src` with an ordinary web address should stay silent.

For mobile mail, a test should give two carriers a broken reference each and expect a single box with both names, in carrier order. Another should write the same ID in two spellings and expect one line. Existing tests whose HTML uses a `cid:` source without a matching inline entry would now meet an additional question, so that still has to be checked. The expectations for `FindUnusedInlineImages` itself should hold as they are, because its result depends on the same normalised values.

@@ -4,9 +4,10 @@
  * measures the merged sizes of every kind with destinations, in one MeasureMailSizes call. It then
  * goes kind by kind and refuses the mail with a warning at the first size limit or
  * machine-dependent character it meets. Only after that, and only when askQuestions is set, does
- * it ask OK/Cancel questions about old or unknown merge tags, empty parts, unused inline images
- * and disallowed HTML tags. A false result stops the caller. CheckComposedMail and
- * CheckMailBeforeSave pick the method by the mail kind letter.
+ * it ask OK/Cancel questions about old or unknown merge tags, empty parts, references to inline
+ * images that the page does not have, unused inline images and disallowed HTML tags. A false result
+ * stops the caller. CheckComposedMail and CheckMailBeforeSave pick the method by the mail kind
+ * letter.
  */
 #include "app/compose/content_checks.h"
 
@@ -155,6 +156,70 @@
     CArrayOfString fields_;
 };
 
+// The distinct img src values of `html`, in text order, without the blanks inside them: CR LF
+// pairs, spaces and tabs are removed. For example, "CID: Img1" becomes "CID:Img1"; a lone CR is
+// kept, and so is the case, which the callers fold before they compare.
+std::vector<std::string> ImageSources(const std::string& html) {
+    CHtmlElems elems;
+    ExtractHtmlElement(html, elems, 0);
+    CArrayOfString values;
+    elems.GetAttrVals("img", "src", values);
+    std::vector<std::string> sources;
+    for (const std::string& value : values) {
+        std::string s;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+                ++i;  // a line break reads as a blank, and blanks are dropped
+                continue;
+            }
+            if (value[i] == ' ' || value[i] == '\t') continue;
+            s += value[i];
+        }
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Fills `missing` (emptied first) with the "cid:" image sources of `html` that name none of
+// `images`, the opposite of FindUnusedInlineImages. Sources of any other form, such as a web
+// address, are passed over.
+void FindMissingInlineImages(const std::string& html, const std::vector<PageFileEntry>& images,
+                             CArrayOfString& missing) {
+    missing.clear();
+    std::vector<std::string> known;
+    // An entry without the inline mark does not go out as an inline image, so a reference to it
+    // counts as missing.
+    for (const PageFileEntry& image : images) {
+        if (image.inlineImage) known.push_back(LowerAsciiSjis("cid:" + image.contentId));
+    }
+    for (const std::string& source : ImageSources(html)) {
+        const std::string cid = LowerAsciiSjis(source);
+        if (cid.compare(0, 4, "cid:") != 0) continue;
+        if (std::find(known.begin(), known.end(), cid) != known.end()) continue;
+        // A reported name joins `known`, so that the same ID in other capitals is not listed again.
+        known.push_back(cid);
+        missing.push_back(source);
+    }
+}
+
+// One mail's section of the missing image question ("" when every reference has its image).
+QString MissingImageSection(const char* name, const std::string& html, const std::vector<PageFileEntry>& images) {
+    CArrayOfString missing;
+    FindMissingInlineImages(html, images, missing);
+    if (missing.empty()) return QString();
+    QString text = U8("　%1向けメール：\r\n").arg(U8(name));
+    for (const std::string& source : missing) text += U8("　　・%1\r\n").arg(Sjis(source));
+    return text;
+}
+
+// The question about missing images; `sections` is one or more MissingImageSection results.
+QString MissingImageQuestion(int purpose, const QString& sections) {
+    return U8("HTMLパートで参照しているインライン画像が見つかりません。\r\nこのメールを送信する場合、"
+              "該当する箇所の画像は正常に表示されない可能性があります。\r\nこのまま") +
+           SaveOrSend(purpose, kSaveQuestion, kSendQuestion) + U8("見つからないインライン画像の参照：\r\n") +
+           sections;
+}
+
 }  // namespace
 
 // ---- Characters and images -----------------------------------------------------------------
@@ -197,25 +262,10 @@
 bool FindUnusedInlineImages(bool deleteUnused, const std::string& html, CheckedHtmlPage& page,
                             CArrayOfString& unused) {
     unused.clear();
-    CHtmlElems elems;
-    ExtractHtmlElement(html, elems, 0);
-    CArrayOfString sources;
-    elems.GetAttrVals("img", "src", sources);
     std::vector<std::string> wanted;
-    // Each src is normalised before comparing: CR LF pairs, spaces and tabs are removed, and ASCII
-    // is lowercased. For example, "CID: Img1" becomes "cid:img1"; a lone CR is kept.
-    for (const std::string& src : sources) {
-        std::string s;
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            if (src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n') {
-                ++i;  // a line break reads as a blank, and blanks are dropped
-                continue;
-            }
-            if (src[i] == ' ' || src[i] == '\t') continue;
-            s += src[i];
-        }
-        wanted.push_back(LowerAsciiSjis(s));
-    }
+    // Each src comes without blanks and is lowercased before comparing. For example, "CID: Img1"
+    // becomes "cid:img1".
+    for (const std::string& source : ImageSources(html)) wanted.push_back(LowerAsciiSjis(source));
     const std::vector<PageFileEntry> images = page.InlineImages();
     bool removed = false;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -439,6 +489,13 @@
     if (!empties.isEmpty() &&
         Ask(U8(kEmptyHead) + SaveOrSend(purpose, kSaveQuestion, kSendQuestion) + empties, platform::kMbOkCancel) !=
             platform::kIdOk)
+        return false;
+
+    // Missing images are asked about before the unused ones, so that a Cancel here leaves the
+    // page's images as they were.
+    const QString missingImages = MissingImageSection("PC", html, inlineImages);
+    if (!missingImages.isEmpty() &&
+        Ask(MissingImageQuestion(purpose, missingImages), platform::kMbOkCancel) != platform::kIdOk)
         return false;
 
     CArrayOfString unused;
@@ -497,6 +554,7 @@
     MeasureMailSizes(toMeasure, stores_, failures);
 
     QString empties;
+    QString missingImages;
     UnknownFields unknown;
     std::size_t measured = 0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -536,6 +594,8 @@
         unknown.Look(m.texts[0], 0, U8("　・%1向けメールの件名\r\n").arg(U8(k.name)));
         unknown.Look(m.texts[2], 0, U8("　・%1向けメールのTEXTパート\r\n").arg(U8(k.name)));
         unknown.Look(m.texts[1], 1, U8("　・%1向けメールのHTMLパート\r\n").arg(U8(k.name)));
+        // A carrier whose image references all have their image adds nothing here.
+        missingImages += MissingImageSection(k.name, m.texts[1], carrier.inlineImages);
         tagRules_.CollectDisallowedTags(k.kind, m.texts[1], carrier.tags);
         // This only lists unused images; they are removed only after a Yes below.
         FindUnusedInlineImages(false, m.texts[1], *carrier.page, carrier.unused);
@@ -546,6 +606,11 @@
     if (!empties.isEmpty() &&
         Ask(U8(kEmptyHead) + SaveOrSend(purpose, kSaveQuestion, kSendQuestion) + empties, platform::kMbOkCancel) !=
             platform::kIdOk)
+        return false;
+
+    // As in the PC check, this comes before the question that may remove images.
+    if (!missingImages.isEmpty() &&
+        Ask(MissingImageQuestion(purpose, missingImages), platform::kMbOkCancel) != platform::kIdOk)
         return false;
 
     QString unusedText;
